The decoding tests claim to compare two routes, decoding a parsed value and decoding the text directly, but the tables for `State` and `Colors` go through `decode_text` only. Successful `State` rows also check just that decoding worked, so a wrong member value would pass. Run these tables, and the unknown-member and free-form `meta` checks on repeated names, by both routes, and compare what the successful `State` rows decoded to. Also pin down what each route gives when a known member or a variant name is repeated, because that is where the routes legitimately disagree.

The header comment says that two routes are compared: parsing into a `Json` value and then decoding it, and `decode_text`, which reads the text directly. The loops do not live up to that. The `State` loop and the `Colors` loop each call `decode_text` and nothing else, so most rows say nothing about the parsed route. The two routes hand different value types to the decoder, `Json` and `OrderedJson`, so a fault in one template instantiation could go unnoticed.

There is a second gap in the `State` table. A row that should decode has `nullptr` as its error, and the loop only checks `has_value()` against that. The comment above the table states that `["x",2]` sets `last_error` to "x" and `retry_count` to 2, yet no assertion in the loop confirms it.

Take the input `{"Retrying":{"retry_count":2,"last_error":"x","extra":1}}`. With the present loop it passes as soon as `decode_text<State>` returns any value, even one with `retry_count` left at 0. With the new loop the decoded value must be written as `{"Retrying":{"last_error":"x","retry_count":2}}`, once for each route. That checks both members and also shows that `extra` is dropped.

To express this compactly I describe a result by a single text: the JSON that `to_text` writes for a decoded value, or the message of the failure. The messages in these tables are plain sentences and none of them is a JSON text, so a success cannot be mistaken for a failure. `to_text` is already used on a `State` in the same test, including the default one that is written as `"Idle"`, so I rely on nothing new there.

This form also keeps the `State` table easy to read. Each failing row already holds the message it expects in its second column, so those rows stay as they are. Only the four rows that decode need something other than `nullptr`, and what they get is the value the reader wants to see. The alternative is a third column for the written value next to the error column, but then one of the two would always be empty, and the loop would need the branch on null pointers that it has today.

The parsed route needs a small function that mirrors `decode_text`: parse the text, pass a syntax error on, and otherwise decode the value. I prefer that to dereferencing the result of `parse` inside the loops, because a typing mistake in a row should appear as an unexpected message and not as an access to a missing value. A second function returns both results, each paired with the name of its route, so that a failing assertion says which route went wrong.

Not every existing row can simply run by both routes. The `State` row that gives `last_error` twice expects "duplicate field `last_error`", and that holds only for the text. `parse` keeps the last value of a repeated key, so the parsed route sees one `last_error`, "y", and decodes without complaint. I move this row to a new test for texts on which the routes differ. Its existing expectation goes along unchanged, and the parsed outcome `{"Retrying":{"last_error":"y","retry_count":1}}` stands beside it.

Three `Page` texts in that new test show the rule from different sides. For `{"has_more":true,"has_more":1,"page_size":1}` the text route reports "duplicate field `has_more`", because the repeat is noticed before the second value is read. The parsed route is left with the number and reports "invalid type: integer `1`, expected a boolean". With the two values swapped, the text route meets the number first and gives the type message, while the parsed route keeps `true` and decodes.

The third `Page` text, `{"page_size":1,"page_size":2}`, fixes the order of two faults. `has_more` is absent and `page_size` is repeated. From the text the repeat is reported, since absent members are checked only after the walk over the given ones. From the parsed value no repeat remains, so the message is "missing field `has_more`". Without this row, someone could move the check for absent members to the front and still pass the rows around it.

The other new case concerns the variant name. In `{"Idle":null,"Idle":null}` the ordered value keeps both entries, so its size is 2 and the tag reader answers "invalid value: map, expected map with a single key". The parsed value has one entry and decodes to `"Idle"`. This follows from `read_external_tag` testing the size for equality with 1, and it is easy to miss because no record member is involved.

Two checks in the first test are about repeats that should do no harm, and these belong to both routes. The `Page` text with `x` given twice now has to give `{"has_more":true,"next_cursor":null,"page_size":1}` each way, where before only success was asserted. The `Item` text with a repeated `k` inside `meta` must end with `{"k":2}` by either route: `parse` folds the repeat itself, and the text route folds it when the value goes into a plain `Json` member.

For `Colors` I keep the comparison of the `accent` member and do not turn the rows into written text. That member is optional, and its expected value is already in the table, so the rows need no change. Only the loop body gains an inner loop over the two results. The assertion that stops at a mismatch stays in front of the branch, so the value or the error is still read only when it exists.

I leave the tables of pure syntax errors and number ranges with `parse` alone. They test the parser and not the decoding of records. The one decoding check near them, 200 opening braces given to `Page`, can fail by both routes at no cost. I assert only the failure there, as today, and I do not fix a message for the ordered parser in that case.

As for what else has to change, the file needs the standard headers for the array, the string and the move and pair helpers that the shared functions use. The header comment should say that decoding tables run by both routes, and that texts whose repeated names make the routes differ sit in tables of their own. No header of the program is affected, and each expected text follows from the documented rules for repeated keys and from the record reader's order of checks.

@@ -3,8 +3,14 @@
  * routes are compared: parsing into a Json value and then decoding it, and decode_text, which
  * reads the text directly and so can notice member order and repeated names. The parser is also
  * tested by itself for exact error text with line and column, for number ranges and for nesting
- * depth. Cases mostly sit in tables of input and expected message, walked by one loop per test.
+ * depth. Cases mostly sit in tables of input and expected outcome, walked by one loop per table.
+ * The decoding tables run each row by both routes; texts whose repeated names make the routes
+ * differ have tables of their own.
  */
+#include <array>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "json/parse.hpp"
@@ -12,6 +18,34 @@
 
 namespace quilta::json::testing {
 namespace {
+
+// The route over a Json value: the text is parsed first, and the value is then decoded.
+template <class T>
+Decoded<T> decode_parsed(const std::string& text) {
+    auto value = parse(text);
+    if (!value) return tl::unexpected(std::move(value.error()));
+    return decode<T>(*value);
+}
+
+// The results of both routes for one text, each with the name of its route for failure messages.
+template <class T>
+std::array<std::pair<const char*, Decoded<T>>, 2> by_both_routes(const std::string& text) {
+    return {{{"decode_text", decode_text<T>(text)}, {"parse and decode", decode_parsed<T>(text)}}};
+}
+
+// What a decoding gives: the JSON text of the value, or else the message of the failure. The
+// messages are not JSON, so one text is enough to tell the two apart.
+template <class T>
+std::string outcome_of(const Decoded<T>& result) {
+    return result ? to_text(*result) : result.error().message;
+}
+
+template <class T>
+void expect_both_routes(const char* text, const char* outcome) {
+    for (const auto& [route, result] : by_both_routes<T>(text)) {
+        EXPECT_EQ(outcome_of(result), outcome) << route << ": " << text;
+    }
+}
 
 TEST(DecodeText, TextOrderAndRepeatedMembers) {
     // From a parsed value the smallest key fails first; from the text the first one met.
@@ -25,39 +59,72 @@
     EXPECT_EQ(decode_text<Page>(R"({"has_more":true,"page_size":1,"has_more":false})").error().message,
               "duplicate field `has_more`");
     // Page has no member `x`, so neither occurrence is stored and the repeat is no error.
-    auto unknown_twice = decode_text<Page>(R"({"x":1,"has_more":true,"x":2,"page_size":1})");
-    ASSERT_TRUE(unknown_twice.has_value()) << unknown_twice.error().message;
+    expect_both_routes<Page>(R"({"x":1,"has_more":true,"x":2,"page_size":1})",
+                             R"({"has_more":true,"next_cursor":null,"page_size":1})");
     // A parsed value keeps the last of a repeated key.
     auto last = decode<Page>(*parse(R"({"has_more":true,"page_size":1,"has_more":false})"));
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->has_more);
     // Repeats inside a free-form member are folded, the last one kept.
-    auto item = decode_text<Item>(R"({"id":"a","kind":"file","size":1,"count":1,"tags":[],"totals":{},
-        "flags":[true,true,true,true],"meta":{"k":1,"k":2}})");
-    ASSERT_TRUE(item.has_value()) << item.error().message;
-    // `meta` holds a plain Json value, which has room for one value per key.
-    EXPECT_EQ(item->meta->dump(), R"({"k":2})");
+    const char* item_text = R"({"id":"a","kind":"file","size":1,"count":1,"tags":[],"totals":{},
+        "flags":[true,true,true,true],"meta":{"k":1,"k":2}})";
+    for (const auto& [route, item] : by_both_routes<Item>(item_text)) {
+        ASSERT_TRUE(item.has_value()) << route << ": " << item.error().message;
+        // `meta` holds a plain Json value, which has room for one value per key.
+        EXPECT_EQ(item->meta->dump(), R"({"k":2})") << route;
+    }
     EXPECT_EQ(decode_text<Page>("{").error().message, "EOF while parsing an object at line 1 column 1");
+}
+
+TEST(DecodeText, RoutesDifferOnRepeats) {
+    struct Case {
+        const char* text;
+        const char* from_text;    // the outcome of decode_text
+        const char* from_parsed;  // the outcome of decoding the parsed value
+    };
+    // From the text a repeat fails at its second occurrence, before that value is read and before
+    // any absent member is looked for. In a parsed value only the last occurrence is left.
+    const Case pages[] = {
+        {R"({"has_more":true,"has_more":1,"page_size":1})", "duplicate field `has_more`",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"has_more":1,"has_more":true,"page_size":1})", "invalid type: integer `1`, expected a boolean",
+         R"({"has_more":true,"next_cursor":null,"page_size":1})"},
+        {R"({"page_size":1,"page_size":2})", "duplicate field `page_size`", "missing field `has_more`"},
+    };
+    for (const auto& c : pages) {
+        EXPECT_EQ(outcome_of(decode_text<Page>(c.text)), c.from_text) << c.text;
+        EXPECT_EQ(outcome_of(decode_parsed<Page>(c.text)), c.from_parsed) << c.text;
+    }
+    // A repeated variant name makes a second key in the text, but not in the parsed value.
+    const Case states[] = {
+        {R"({"Retrying":{"last_error":"x","retry_count":1,"last_error":"y"}})", "duplicate field `last_error`",
+         R"({"Retrying":{"last_error":"y","retry_count":1}})"},
+        {R"({"Idle":null,"Idle":null})", "invalid value: map, expected map with a single key", R"("Idle")"},
+    };
+    for (const auto& c : states) {
+        EXPECT_EQ(outcome_of(decode_text<State>(c.text)), c.from_text) << c.text;
+        EXPECT_EQ(outcome_of(decode_parsed<State>(c.text)), c.from_parsed) << c.text;
+    }
 }
 
 TEST(DecodeText, EnumWithData) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: decodes
+        const char* outcome;  // the JSON text of the decoded value, or the message of the failure
     };
     // A variant without data may be a bare name or a one-key map holding null. A variant with data
     // takes a map or an array filled in declaration order, so ["x",2] sets last_error to "x" and
     // retry_count to 2. The number 2147483648 is one above the largest i32.
     const Case cases[] = {
-        {R"("Idle")", nullptr},
-        {R"({"Idle":null})", nullptr},
-        {R"({"Retrying":{"retry_count":2,"last_error":"x","extra":1}})", nullptr},
-        {R"({"Retrying":["x",2]})", nullptr},
+        {R"("Idle")", R"("Idle")"},
+        {R"({"Idle":null})", R"("Idle")"},
+        {R"({"Retrying":{"retry_count":2,"last_error":"x","extra":1}})",
+         R"({"Retrying":{"last_error":"x","retry_count":2}})"},
+        {R"({"Retrying":["x",2]})", R"({"Retrying":{"last_error":"x","retry_count":2}})"},
         {R"({"Idle":1})", "invalid type: integer `1`, expected unit"},
         {R"("Retrying")", "invalid type: unit variant, expected struct variant"},
         {R"("idle")", "unknown variant `idle`, expected `Idle` or `Retrying`"},
         {R"({"Retrying":{"retry_count":1}})", "missing field `last_error`"},
-        {R"({"Retrying":{"last_error":"x","retry_count":1,"last_error":"y"}})", "duplicate field `last_error`"},
         {R"({"Retrying":["x"]})", "invalid length 1, expected struct variant State::Retrying with 2 elements"},
         {R"({"Retrying":{"last_error":"x","retry_count":2147483648}})",
          "invalid value: integer `2147483648`, expected i32"},
@@ -65,13 +132,7 @@
         {"[]", "invalid type: sequence, expected string or map"},
     };
     for (const auto& c : cases) {
-        auto r = decode_text<State>(c.text);
-        EXPECT_EQ(r.has_value(), c.error == nullptr) << c.text;
-        // Both sides must hold an error before they are compared, since rows that decode carry a
-        // null pointer here.
-        if (!r && c.error) {
-            EXPECT_EQ(r.error().message, c.error) << c.text;
-        }
+        expect_both_routes<State>(c.text, c.outcome);
     }
     State s{Retrying{"timed out", 2}};
     EXPECT_EQ(to_text(s), R"({"Retrying":{"last_error":"timed out","retry_count":2}})");
@@ -101,14 +162,15 @@
         {R"([null])", std::nullopt, "invalid length 1, expected struct Colors with 2 elements"},
     };
     for (const auto& c : cases) {
-        auto r = decode_text<Colors>(c.text);
-        // Stops at the first mismatch, so the branches below read the value or the error only when
-        // it is there.
-        ASSERT_EQ(r.has_value(), c.error == nullptr) << c.text;
-        if (r) {
-            EXPECT_EQ(r->accent, c.accent) << c.text;
-        } else {
-            EXPECT_EQ(r.error().message, c.error) << c.text;
+        for (const auto& [route, r] : by_both_routes<Colors>(c.text)) {
+            // Stops at the first mismatch, so the branches below read the value or the error only
+            // when it is there.
+            ASSERT_EQ(r.has_value(), c.error == nullptr) << route << ": " << c.text;
+            if (r) {
+                EXPECT_EQ(r->accent, c.accent) << route << ": " << c.text;
+            } else {
+                EXPECT_EQ(r.error().message, c.error) << route << ": " << c.text;
+            }
         }
     }
 }
@@ -185,7 +247,9 @@
     EXPECT_TRUE(parse(nested(127)).has_value());
     // The opening bracket that exceeds the limit is itself the reported position, the 128th byte.
     EXPECT_EQ(parse(nested(128)).error().message, "recursion limit exceeded at line 1 column 128");
-    EXPECT_FALSE(decode_text<Page>(std::string(200, '{')).has_value());
+    for (const auto& [route, r] : by_both_routes<Page>(std::string(200, '{'))) {
+        EXPECT_FALSE(r.has_value()) << route;
+    }
 }
 
 }  // namespace
